On the simulated line, the device model's reply always starts the instant the request's last character has been sent. Real controllers take some time to turn around, so a benchmark or test run against the plain model looks faster than an installation would be. Let whoever starts the program set that reply delay through the environment variable `SIMULATED_REPLY_DELAY_MS`, either as one value such as `20` or as a range such as `20-60`. Runs must stay reproducible, an unset or empty variable must leave today's timing alone, and a malformed value must be refused when a `SimulatedWorld` is built.

When no far end is installed, `write` fills only `answer.reply` from `model_.handleFrame(frame)` and leaves `answer.delayMs` as a default-constructed `FarEndAnswer` has it, which is 0. The next statement computes `start` as `sent` plus that delay, so the model's reply starts exactly where the request ends. A controller that needs no time at all to turn a request around is the best case, and it is the only case the plain model offers today.

That matters most for programs that use the plain model to judge how long something takes. The write-session benchmark builds a `SimulatedWorld` with sixteen blocks at 9600 baud, and its figures probably depend on how quickly each request is answered. With many short transactions, a few tens of milliseconds of turnaround per frame can weigh as much as the characters themselves. I want to see that effect without touching the benchmark's source.

The arithmetic for a delay already exists, because `start` adds `answer.delayMs` whichever way the answer was made. A test can therefore get a late reply today by installing its own far end that calls the model and sets the delay. That is reasonable for a test about one faulty device, but it is awkward for running an existing program under a different assumption, since each program would need its own wrapper. What is missing is only a value for the model branch.

I choose an environment variable because the choice belongs to the person starting the run, not to the code that builds the world. A constructor parameter or a setter would change the class's interface and would still need each caller to pass something through. `SIMULATED_REPLY_DELAY_MS` works for any program that builds a `SimulatedWorld`, and a program started without it behaves as before.

I also consider having the `SimulatedWorld` constructor install a far end that wraps the model and adds the delay. That would occupy the slot meant for a test's own function, and setting an empty far end is documented as restoring the model, so the delay would silently disappear at that point. Setting `delayMs` in the model branch of `write` avoids this. A far end supplied by a test keeps full control of its own `delayMs`, and the environment does not interfere with it.

A single fixed delay is enough for a first estimate, but turnaround varies in practice, so I also accept a range. Random numbers would work only with a seed and some state kept between frames. Instead, `forFrame` steps through the range by the frame's index, one millisecond per frame, and starts over after the longest value. The same sequence of frames therefore gets the same delays every time, and every whole millisecond in the range is used.

Take a request whose `sent` is 15.625 ms, with nothing still pending. Under the present lines the model leaves the delay at 0 and `start` is 15.625. With the variable set to `20`, `forFrame` has a range of one step, so it returns 20 for any index and `start` becomes 35.625. With the variable unset, both bounds are 0, the result is 0 for every index, and `start` is 15.625 again.

With `20-22` there are three steps, so frames 0, 1 and 2 get 20, 21 and 22 ms, and frame 3 gets 20 again. The weakness of this pattern is that a program sending frames in a cycle of the same length would always pair the same request with the same delay. I accept that, because the aim is a predictable spread and not a statistical model, and a range of another width breaks the pairing.

The existing rule for overlapping replies needs no change. If characters are still pending, `start` is raised to at least the arrival of the last one, so a delayed reply pushes the next one back and does not overtake it. A delay longer than the link's time-out is allowed on purpose: the reply then probably arrives after the link has given up on it, which is what a slow controller would cause on a real line.

Malformed text must not quietly become zero, because the run would then report the fast figures under the label of a slow one. A bound has to be a whole number that is not negative, and the longest must not be below the shortest. So `fast`, `-5`, `20-` and `60-20` all raise `std::invalid_argument` with the variable's name and its text in the message. For `-5`, the dash is taken as the separator and the empty shortest bound fails to parse. An empty variable counts as unset, since shells often clear a variable that way.

The value is read again for each frame the model answers, because there is no member to hold it, and a function-level static would freeze whatever the first world in the process saw. A test program that sets the variable for one case and clears it for the next would then get wrong results. Reading and parsing a short string per frame is cheap. The constructor of `SimulatedWorld` also reads the value once and discards the result, so that a bad value is refused there and not in the middle of a transaction, where the link is probably prepared only for its own kind of error.

A test should set the variable, build a world and check that the first reply character arrives exactly 20 ms later than without it, since a whole number of milliseconds survives the rounding up. It should cover a small range through one full cycle and the first repeat, and compare two runs for equal times. It should also check that a test's far end keeps its own delay, and that each malformed form makes the constructor throw. Tests that expect exact times should run with the variable unset, because a delay exported in the shell would shift them.

@@ -5,12 +5,77 @@
  * characters with their arrival times. read takes the characters whose time has come, and
  * waitForReadable moves the clock forward to the next arrival or by the full wait. SimulatedWorld
  * owns the model and the clock, and runs an STDComm on the ModelLine inside a LineTimeLink.
+ *
+ * The environment variable SIMULATED_REPLY_DELAY_MS makes the model answer late, as a controller
+ * that needs time to turn a request around: "20" starts every reply 20 ms after its request,
+ * "20-60" steps through that range frame by frame. Unset or empty, replies start at once. A test's
+ * own far end gives its own delay and is not affected.
  */
 #include "SimulatedWorld.h"
 
 #include "STDComm.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char kReplyDelayVariable[] = "SIMULATED_REPLY_DELAY_MS";
+
+// How long after a request the model's reply starts; a single value is a range of one step.
+struct ReplyDelayRange {
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+
+    // Successive frames get successive whole milliseconds and start over after the longest, so
+    // the same frames get the same delays in every run.
+    qint64 forFrame(size_t index) const
+    {
+        const qint64 steps = longestMs - shortestMs + 1;
+        return shortestMs + qint64(index) % steps;
+    }
+};
+
+[[noreturn]] void refuseReplyDelay(const QByteArray &text)
+{
+    throw std::invalid_argument(std::string(kReplyDelayVariable) + " is \"" + text.toStdString()
+                                + "\", expected milliseconds such as 20 or a range such as 20-60");
+}
+
+// One bound of the range; text is the whole value, for the message.
+qint64 parseDelayMs(const QByteArray &bound, const QByteArray &text)
+{
+    bool ok = false;
+    const int ms = bound.toInt(&ok);
+    if (!ok || ms < 0)
+        refuseReplyDelay(text);
+    return ms;
+}
+
+// Read anew at each call, so that one process can run worlds with different delays.
+ReplyDelayRange replyDelayFromEnvironment()
+{
+    ReplyDelayRange range;
+    const QByteArray text = qgetenv(kReplyDelayVariable);
+    if (text.isEmpty())
+        return range;
+    const int dash = int(text.indexOf('-'));
+    if (dash < 0) {
+        range.shortestMs = parseDelayMs(text, text);
+        range.longestMs = range.shortestMs;
+    } else {
+        range.shortestMs = parseDelayMs(text.left(dash), text);
+        range.longestMs = parseDelayMs(text.mid(dash + 1), text);
+    }
+    if (range.longestMs < range.shortestMs)
+        refuseReplyDelay(text);
+    return range;
+}
+
+} // namespace
 
 ModelLine::ModelLine(sim::DeviceModel &model, int baud) : model_(model), baud_(baud)
 {
@@ -44,10 +109,13 @@
     if (unplugged_)
         return;
     FarEndAnswer answer;
-    if (farEnd_)
+    if (farEnd_) {
         answer = farEnd_(frame, now_);
-    else
+    } else {
         answer.reply = model_.handleFrame(frame);
+        // index is the frame's place in frames(), so the delay depends on nothing but the run.
+        answer.delayMs = replyDelayFromEnvironment().forFrame(index);
+    }
     double start = sent + double(answer.delayMs);
     if (!pending_.empty())
         start = std::max(start, double(pending_.back().at));
@@ -98,6 +166,8 @@
 SimulatedWorld::SimulatedWorld(sim::DeviceModel model, int baud)
     : model_(std::move(model)), ownedClock_(std::make_unique<SimulatedClock>()), clock_(ownedClock_.get())
 {
+    // Only for its check: a malformed delay is refused here and not in the middle of a transaction.
+    replyDelayFromEnvironment();
     model_.setLive(false);
     auto line = std::make_unique<ModelLine>(model_, baud);
     // The raw pointer is kept before ownership moves into the STDComm, so it stays valid only as
